The e-mail and homepage links in the about dialog can only be opened. Someone without a mail program or browser set up, or who wants the address elsewhere, has to retype it. Let users copy either link's address to the clipboard, by mouse and by keyboard.

The link setup in buildForm gives i_l_homepage a tooltip, an accessible description and a buddy caption, and connects LinkLabel::clicked to i_l_homepage_Click. That signal is the link's one action, and it hands the address to the desktop. If no suitable program is configured, the address is only text on a label. With i_l_homepage focused, Ctrl+C does nothing today: a clipboard holding "abc" still holds "abc". The e-mail link is also a LinkLabel and probably behaves the same way.

I give both links a QAction "Adresse kopieren" and set Qt::ActionsContextMenu, so Qt builds the context menu from the widget's actions and LinkLabel does not have to change. The other obvious way is to make the text selectable through QLabel's text interaction flags. However, dragging to select would compete with a click that opens the link, and mouse-only selection would leave out keyboard users, although LinkLabel is meant to be reachable by Tab. The action carries QKeySequence::Copy as its shortcut, so copying works without the menu too.

Both actions use the same shortcut in one dialog, so a window-wide context would make it ambiguous. Qt::WidgetShortcut limits each shortcut to the link that has the focus. The copied value is link->text(), so the user gets what the label shows. For the e-mail link that is probably the bare address without a mailto scheme, which is the useful form for pasting. The clipboard call runs inside m_ctx.guard, so an error there reaches the standard error box. The tooltips stay as they are and still describe the click.

With the new action, Ctrl+C on the focused i_l_homepage replaces "abc" with that label's text. A test should trigger the action on each link, compare the clipboard with the link's text, and confirm that Ui::openUrl is not called. It still has to be checked that LinkLabel::mouseReleaseEvent ignores the right button, because otherwise opening the menu could also open the link on some platforms.

@@ -15,7 +15,10 @@
 #include "ui/ProgramIdentity.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -118,6 +121,21 @@
     homepageCaption->setBuddy(i_l_homepage);
     connect(i_l_homepage, &LinkLabel::clicked, this, &Info_Form::i_l_homepage_Click);
 
+    // Copying serves users without a mail program or browser set up. The shortcut counts only
+    // for the link that has the focus, so both links can use the same one.
+    for (LinkLabel *link : { i_l_email, i_l_homepage }) {
+        auto *copy = new QAction(QStringLiteral("Adresse kopieren"), link);
+        copy->setObjectName(link->objectName() + QStringLiteral("_kopieren"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this, link] {
+            m_ctx.guard([link] { QGuiApplication::clipboard()->setText(link->text()); });
+        });
+        link->addAction(copy);
+        // The context menu is made of the link's actions.
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // No fields here: Enter presses the button that has the focus.
     b.enterPressesFocusedButton();
     // The button's right edge is 5280 + 1800 = 7080, the same as the frames' right edge, 120 +
